For each row of the last finished round, the panel's JSON says whether the guess was still possible, but when it was not, nothing says why. A player reads "nein" and has to work out which earlier row ruled the guess out. On LEICHT the cause can also be a repeated colour, which that level never hides.

Have the last round carry a `ruledOut` list with one entry per guess that was not possible: its `row` number, whether the level can hide it at all (`levelCode`), and under `against` the earlier rows it contradicts, each with the score it would have given. Existing members keep their names, values and order.

Each row that Round writes carries `wasPossible`, and for a guess that could no longer be the code the value is simply false. The loop knows more at that moment: it has the guess in `a.row.guess`, and the rows played before it are in `round.rows`. None of that reaches the page as a reason, so the panel can show that a guess was wasted but not which earlier answer already excluded it.

A guess can be impossible for two separate reasons. The first is a contradiction: if the guess were the code, some earlier row would have received a different "Farbe" or "Pos" from the one it did receive. The second is the level itself. LEICHT hides only the 120 orders of the five colours, so a guess with a repeated colour is impossible there even in row 1, with no earlier row to blame. A list of contradicting rows alone would leave that second case as an empty and puzzling answer, so both reasons have to be written.

For contradictions I use `rounds::ScoreGuess`, the game's own scoring rule. Its argument order matters, because "Farbe" counts positions of the secret whose colour occurs in the guess, and that is not symmetric when colours repeat. The supposed code, meaning the guess under examination, goes first, and the earlier row's guess goes second. Swapping them would give wrong results on SCHWER while looking right for most codes without repeats, so the comment on `Contradictions` states the order.

For the level I look the guess up in `analysis::CodeSpace(level)`. That function is documented as returning the codes in ascending order, so `std::ranges::binary_search` fits directly. I prefer this to testing for LEICHT and repeated colours by hand, because the definition of what a level can hide then stays in the analysis. On SCHWER every code of five colours is in the space, so `levelCode` is true for any regular guess there.

I gate the new entries on `a.wasPossible` instead of deriving possibility a second time. The list and the flag in the row then cannot disagree about which guesses are affected, and the loop still goes over a single call of `AnalyseRound`. The analysis probably applies the same scoring rule, in which case every entry has at least one reason: `levelCode` false or a non-empty `against`. That is worth confirming with a test.

Take a SCHWER round with the code 31524, a first guess 11223 and a second guess 12345. The first guess scores Farbe 3 and Pos 2. Had 12345 been the code, 11223 would have scored Farbe 3 and Pos 1, so the second guess was impossible. At present row 2 says only `"wasPossible":false`. With the new member, the round also has `"ruledOut":[{"row":2,"levelCode":true,"against":[{"row":1,"farbe":3,"pos":1}]}]`, and the page can set the hypothetical Pos 1 beside the real Pos 2 of row 1.

The LEICHT case is shorter. With 11234 as the first guess, the row again says `"wasPossible":false` and nothing more. The new entry is `{"row":1,"levelCode":false,"against":[]}`. The empty array is correct, because there are no earlier rows, and `levelCode` carries the whole explanation. A later guess on LEICHT can have both reasons at once, and then the entry reports both.

I considered putting the reasons inside each row object next to `wasPossible`. That would give every possible guess an empty explanation and change the shape of objects the page already reads. A separate list after `rows` holds only the guesses that need explaining, and it is `[]` when all of them were possible. The `row` number, counted from 1, ties an entry back to its row. I write the empty list instead of leaving the member out, so that the page can loop over it without first asking whether it exists.

The row number and the slice of earlier rows both come from the size of `rows`. Before the current row is pushed, that vector holds exactly the rows already handled, so `std::span(round.rows).first(rows.size())` is the right prefix, and its size plus one is the number of the current row. The new block therefore has to stand before `rows.push_back`. If it came after, a guess would be compared with itself and the numbers would be one too high.

There is one more truth value to write now, and the comment in the loop already warns that a bool given to `Add` turns into 1 or 0. Repeating the ternary a third time would spread that trap further, so `Object` gets a `Flag` method that writes the words true and false, and the warning moves there. `wasPossible` and `easy` go through it as well, and their output stays the words true and false.

The additional work is small. A round has at most eleven rows, so a guess is scored against ten earlier rows at the most, plus one binary search in a list of no more than 3,125 codes. No new panel text is needed for the numbers themselves, since the table of texts already has words for the row, "Farbe" and "Pos". The page's script still has to display the list, and the description of the JSON beside the declaration of `AnalysisJson` should mention the new member when that is done.

Tests should pin down the two examples above as exact substrings, since together they cover the argument order, the numbering from 1 and both kinds of reason. A round in which every guess was possible should give `"ruledOut":[]`. A guess that contradicts one earlier row but agrees with another should list only the first of them. A call with a null `last` should produce no `ruledOut` at all, because the list belongs to the round.

@@ -2,10 +2,14 @@
 // as JSON for the page's panel.
 #include "browser/analysis_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "analysis/texts.h"
+#include "round/score.h"
 
 namespace browser {
 
@@ -15,9 +19,10 @@
 
 // Builds the JSON by joining strings, with no tree in between: Quoted turns a text into a JSON
 // string, Object and Array join values that are JSON already, and Texts, Round and Level each
-// build a part that AnalysisJson puts together. Escaping happens only in Quoted; a string given to
-// Add or Array goes out unchanged, so a raw text there would break the document. Nothing is kept
-// between calls, so the round is analysed afresh each time.
+// build a part that AnalysisJson puts together; RuledOut and Contradictions build the piece of
+// Round that says why a guess was not possible. Escaping happens only in Quoted; a string given
+// to Add or Array goes out unchanged, so a raw text there would break the document. Nothing is
+// kept between calls, so the round is analysed afresh each time.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -47,6 +52,9 @@
   }
   Object& Add(std::string_view name, int number) { return Add(name, std::to_string(number)); }
   Object& Text(std::string_view name, std::string_view text) { return Add(name, Quoted(text)); }
+  // Writes the word true or false. A bool given to Add would pick the int overload and come out
+  // as 1 or 0.
+  Object& Flag(std::string_view name, bool value) { return Add(name, value ? "true" : "false"); }
   std::string Json() const { return "{" + text_ + "}"; }
 
  private:
@@ -96,18 +104,56 @@
   return object.Json();
 }
 
+// The rows of `earlier` that speak against `guess`: had it been the code, they would have scored
+// otherwise. Each comes with its number, counted from 1, and the score it would have got; the
+// score it did get stands with the row itself.
+std::vector<std::string> Contradictions(const analysis::Code& guess,
+                                        std::span<const analysis::Row> earlier) {
+  std::vector<std::string> against;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    const analysis::Row& row = earlier[i];
+    // The supposed code goes first: with repeated colours the rule is not symmetric.
+    const rounds::Score score = rounds::ScoreGuess(guess, row.guess);
+    if (score.colour == row.farbe && score.position == row.pos) continue;
+    against.push_back(Object()
+                          .Add("row", static_cast<int>(i) + 1)
+                          .Add("farbe", score.colour)
+                          .Add("pos", score.position)
+                          .Json());
+  }
+  return against;
+}
+
+// Why `guess`, played after the rows `earlier`, could not be the code. Either the level never
+// hides it, as LEICHT never repeats a colour, or earlier rows contradict it, or both.
+std::string RuledOut(analysis::Level level, const analysis::Code& guess,
+                     std::span<const analysis::Row> earlier) {
+  // CodeSpace is in ascending order, as the search needs it.
+  const bool levelCode = std::ranges::binary_search(analysis::CodeSpace(level), guess);
+  return Object()
+      .Add("row", static_cast<int>(earlier.size()) + 1)
+      .Flag("levelCode", levelCode)
+      .Add("against", Array(Contradictions(guess, earlier)))
+      .Json();
+}
+
+// "ruledOut" has an entry for each guess that was not possible, and is [] if all were.
 std::string Round(const analysis::FinishedRound& round) {
   std::vector<std::string> rows;
+  std::vector<std::string> ruledOut;
   for (const analysis::RowAnalysis& a : analysis::AnalyseRound(round.level, round.rows)) {
-    // Truth values are passed as the words true and false: a bool given to Add would pick the int
-    // overload and come out as 1 or 0.
+    if (!a.wasPossible) {
+      // `rows` does not hold this row yet, so its size is the number of rows before it.
+      const auto earlier = std::span(round.rows).first(rows.size());
+      ruledOut.push_back(RuledOut(round.level, a.row.guess, earlier));
+    }
     rows.push_back(Object()
                        .Text("guess", analysis::CodeText(a.row.guess))
                        .Add("farbe", a.row.farbe)
                        .Add("pos", a.row.pos)
                        .Add("before", a.possibleBefore)
                        .Add("after", a.possibleAfter)
-                       .Add("wasPossible", a.wasPossible ? "true" : "false")
+                       .Flag("wasPossible", a.wasPossible)
                        .Text("best", analysis::CodeText(a.best.guess))
                        .Add("worst", a.best.worst)
                        .Json());
@@ -116,8 +162,9 @@
       .Text("level", analysis::LevelText(round.level))
       .Text("outcome", analysis::OutcomeText(round.outcome))
       .Text("code", analysis::CodeText(round.code))
-      .Add("easy", round.level == analysis::Level::Easy ? "true" : "false")
+      .Flag("easy", round.level == analysis::Level::Easy)
       .Add("rows", Array(rows))
+      .Add("ruledOut", Array(ruledOut))
       .Json();
 }
 
